The metadata fuzz target never reads the camera's orientation tag. A value outside 1 to 8, or an output still marked as turned although its pixels are upright, goes unnoticed. It should catch both, and its debug output should show the orientation each output ends up with.

The target reads the input's metadata from memory and from a file, compares the two, and for each output checks that the metadata reads back without a problem and that the colour profile is unchanged. None of these checks looks at the orientation. Yet `readPictureOrientation` promises a value from 1 to 8 for any file, and `withMetadata` promises to set the orientation to 1, because the pixels it receives already stand upright. If either promise broke, pictures would be turned wrongly, but the target would stay silent.

I check each promise where its data is at hand. In `LLVMFuzzerTestOneInput` I call `readPictureOrientation` on the input path and abort outside 1 to 8. At the end of `writeInto` I read the written bytes back through `outputFile` and abort unless the answer is 1. I could search `back.exif` for the tag instead, but that would need a second EXIF parser here, whereas the program's own reader is the function whose answer matters. I also leave out a rule tying the input's orientation to whether `fromMemory.exif` is empty, since a damaged block can be dropped and the header does not say how the two readers then relate.

Take an input JPEG whose tag is 6. Under the present lines, an output that kept 6 passes as long as its metadata reads back cleanly and the profile matches. Under the new lines, 6 is accepted for the input, but the same 6 in an output aborts. For an input tag of 9, the reader must answer 1; if it returned 9, the new range check would abort, while today nothing asks.

Empty metadata needs no special case: the output is then the encoder's own file, which should read as 1, and so should a file whose EXIF block could not be written. With `ORV_FUZZ_DEBUG` set, the orientation is printed before the abort, so a finding run by hand shows the wrong value. Useful seeds are small pictures with tags 1, 6, 0 and 9.

@@ -3,7 +3,8 @@
 // the metadata file the conversion program reads, then written into a small JPEG, 8-bit TIFF,
 // 16-bit TIFF and 16-bit PNG as the savers write them. Nothing escapes but the program's own
 // error; a file with metadata written into it has the same pixels as without, and its metadata
-// reads back without a problem, the colour profile as it was.
+// reads back without a problem, the colour profile as it was. The orientation read from the input
+// is 1 to 8 whatever its tag holds, and 1 from each file written, whose pixels stand upright.
 #include "fuzz_input.h"
 
 #include "base/deep_picture.h"
@@ -112,6 +113,12 @@
     const orv::PictureMetadata back = orv::readPictureMetadata(written, "written", again);
     if (!again.empty()) std::abort();
     if (problems.empty() && back.icc != metadata.icc) std::abort();
+    // The pixels written stand upright already: whatever the input's tag said, and whether or not
+    // its EXIF could be written, no viewer may be told to turn them again.
+    const int orientation = orv::readPictureOrientation(outputFile(written));
+    if (std::getenv("ORV_FUZZ_DEBUG"))
+        std::fprintf(stderr, "output %d: orientation %d (1 expected)\n", int(out.kind), orientation);
+    if (orientation != 1) std::abort();
 }
 
 } // namespace
@@ -130,6 +137,11 @@
         const orv::PictureMetadata fromFile = orv::readPictureMetadata(path, fromFileProblems);
         if (!(fromMemory == fromFile) || fromMemoryProblems.size() != fromFileProblems.size()) std::abort();
 
+        // The tag a whole series is turned upright by: one of the eight orientations, also for a
+        // damaged tag, a value out of range or a file that is no picture.
+        const int orientation = orv::readPictureOrientation(path);
+        if (orientation < 1 || orientation > 8) std::abort();
+
         // Handed to the conversion program through its file, and back.
         const std::optional<orv::PictureMetadata> passed =
             orv::metadataFromFileBytes(orv::metadataFileBytes(fromMemory));
